The tests of the teams editor check most outcomes on only a few of the 74 positions. A save that disturbed a name nobody touched, or a cancel or failed write that altered any name past the first, could go unnoticed. I want the whole table compared after saving, after cancelling over a table already on disk, and after a failed write. The tests should also show that names typed in all four series are saved at their own positions and come back when the file is read again, and that a failed save can be retried from the same window.

The editor handles one table of 74 names, and the promise that matters to a user is about the table as a whole: what was typed is saved where it belongs, and nothing else moves. The present checks mostly look at single positions. That is enough to pin down one rule, such as upper case or padding, but not to show that the other names survive.

The placeholder test shows the imbalance best. It compares the file with a full list of 74 lines, but then looks at memory only at positions 7 and 74. Suppose the read-back after the save left position 20 as 15 blanks while the file correctly held "SQUADRA 20". The present lines accept that, because neither of the two positions checked is affected. Comparing the whole table in memory fails at item 19 of the list, which is position 20.

The typed-names test has the same gap at its end. After the second OK it checks `l[4]` and `l[39]`, the two names that were changed. If the save wrote the name of position 42 on the line of position 41, those two checks would still pass. The expected table is easy to state: what was loaded, with "FORLÌ" at position 5 and "SQUADRA 40" at position 40, each name padded to 15 characters.

That expectation works as a full list because the forms in this test are opened on a filled table, so the names reach the boxes already padded. I can take the expected list from memory right after filling it and replace just the two items that change. One whole-table comparison after the second OK also covers damage done to an untouched name by the first, since the second form is loaded from what the first one stored.

To keep these comparisons short I want a few small helpers in the fixture: one that fills the table with "TEAM n", one that returns the names in memory as a list, and two that apply the existing `tra` and `riempito` to a list. The loop that fills the table stands in two tests today, so it can become a single call in both. Every position gets a different name, which matters here: with repeated names, an exchange of two positions would not show.

The support header already has `righe`, which builds the bytes of such a file, and I considered comparing bytes everywhere. A mismatch would then be reported as two long byte sequences. Lists of names make it much easier to see which position is wrong, and `righeFile` already gives the file in that form. I keep bytes for the one case where the question really is whether the file was touched.

The mapping from boxes to file lines deserves a test of its own that covers all four series. The form exposes one array per series, each with index 0 unused, holding 18, 20, 18 and 18 boxes. I type a different name into each box through those arrays, in the order of the positions, and build the expected list at the same time. The first box of Serie B then has to end up as "SERIE B 1" on line 19, directly after "SERIE A 18".

The names are typed in lower case and unpadded, so the file should hold them in upper case and unpadded, while memory should hold them padded to 15. The longest, such as "girone c1a 18", has 13 characters, so the 15-character limit of a box does not interfere. An assertion that the list has 74 items guards the test itself: if an array changed size, it would stop there instead of comparing misaligned lists.

The same test can close the loop with the file. `ScriviSquadre` is declared to read the names back after writing, so memory alone cannot show that a later start of the program gets them. I therefore blank the whole table in memory, call `LeggiSquadre`, open a second form and compare every box with the padded name. Without the blanking, a read that did nothing would still pass.

For cancelling, the check on memory that closes the present test covers position 1 only. The more telling case is a user who already has a saved table, changes all the boxes and then cancels. I write such a file first, set all 74 boxes to other names, and expect the bytes of the file and the whole table in memory to be as they were. The form should be hidden with a rejected result, and no message should appear.

The failed-write test has the table almost empty today: only position 1 is given a name, and only position 1 is checked afterwards. With the whole table filled first, "PRIMA" put at position 1 and a copy of the names taken before the save, one comparison shows that none of the 74 names changed. The existing check on "PRIMA" stays beside it, because it states the rule most directly.

That test also stops where the user's real situation begins. The window stays open after the message, and the point of that is to let the user try again without retyping. So I keep the good path before replacing it with the impossible one, put it back after the failure and press OK a second time on the same form. The file should then hold "ALTRA" on the first line and the padded names on the others, and the form should close as accepted.

On the retry, "ALTRA" is written without padding because the box holds the five letters as typed, whereas the other lines carry the padding they were loaded with. In memory all of them are 15 characters long. The number of dialog calls must still be one, since the second save has nothing to report, and the scripted service would fail the test if an unexpected message came up.

None of this asks the program to behave differently. The expectations follow from the rules that the tests already state for single positions and from the declarations of the reading and writing functions. Where a full comparison takes the place of the checks on positions 7 and 74, it includes both with the same expected values, so nothing is checked less strictly than before.

@@ -33,6 +33,35 @@
     // 15 characters of a name.
     static QString tra(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
     static QString riempito(const QString &s) { return s.leftJustified(15); }
+    // The same two over a whole table of names.
+    static QStringList righeAttese(const QStringList &nomi)
+    {
+        QStringList l;
+        for (const QString &s : nomi)
+            l << tra(s);
+        return l;
+    }
+    static QStringList riempiti(const QStringList &nomi)
+    {
+        QStringList l;
+        for (const QString &s : nomi)
+            l << riempito(s);
+        return l;
+    }
+    // The names in memory; the one of position n is item n - 1.
+    static QStringList inMemoria()
+    {
+        QStringList l;
+        for (int n = 1; n <= 74; ++n)
+            l << m1().Squadre[n].testo();
+        return l;
+    }
+    // "TEAM n" at each position n, so that no two positions hold the same name.
+    static void riempiTabella()
+    {
+        for (int n = 1; n <= 74; ++n)
+            m1().Squadre[n] = QStringLiteral("TEAM %1").arg(n);
+    }
 
     DialoghiScriptati dialoghi;
 };
@@ -40,8 +69,7 @@
 TEST_F(Squadre, LooksAsDesignedAndLoadsTheTable)
 {
     // Positions 1 to 74 run through the four groups in order.
-    for (int n = 1; n <= 74; ++n)
-        m1().Squadre[n] = QStringLiteral("TEAM %1").arg(n);
+    riempiTabella();
     frmSQUADRE f(dialoghi);
     EXPECT_EQ(f.objectName(), QStringLiteral("frmSQUADRE"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("MIRALBENTO 13 - Squadre"));
@@ -82,19 +110,18 @@
     // to 15 in memory.
     f.cmdOK_Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    QStringList attese;
+    QStringList nomi;
     for (int n = 1; n <= 74; ++n)
-        attese << tra(QStringLiteral("SQUADRA %1").arg(n));
-    EXPECT_EQ(righeFile(), attese);
-    EXPECT_EQ(m1().Squadre[7].testo(), riempito(QStringLiteral("SQUADRA 7")));
-    EXPECT_EQ(m1().Squadre[74].testo(), riempito(QStringLiteral("SQUADRA 74")));
+        nomi << QStringLiteral("SQUADRA %1").arg(n);
+    EXPECT_EQ(righeFile(), righeAttese(nomi));
+    EXPECT_EQ(inMemoria(), riempiti(nomi));
     EXPECT_TRUE(dialoghi.chiamate().empty());
 }
 
 TEST_F(Squadre, TypedNamesAreUpperCaseAndKeepTheirPaddingOnceLoaded)
 {
-    for (int n = 1; n <= 74; ++n)
-        m1().Squadre[n] = QStringLiteral("TEAM %1").arg(n);
+    riempiTabella();
+    QStringList nomi = inMemoria(); // padded, as the form loads them
     {
         frmSQUADRE f(dialoghi);
         // Typed names are turned to upper case on OK; "Ì" is stored as the Windows-1252 byte 0xCC.
@@ -121,6 +148,43 @@
     l = righeFile();
     EXPECT_EQ(l[4], tra(QStringLiteral("FORLÌ          ")));
     EXPECT_EQ(l[39], tra(riempito(QStringLiteral("SQUADRA 40"))));
+    // Only those two names changed; the others are still at their positions.
+    nomi[4] = riempito(QStringLiteral("FORLÌ"));
+    nomi[39] = riempito(QStringLiteral("SQUADRA 40"));
+    EXPECT_EQ(l, righeAttese(nomi));
+    EXPECT_EQ(inMemoria(), nomi);
+}
+
+TEST_F(Squadre, EverySeriesIsSavedAndReadBackAtItsOwnPositions)
+{
+    QStringList nomi;
+    {
+        frmSQUADRE f(dialoghi);
+        // Typed through the arrays of the four groups, in the order of the positions.
+        const auto compila = [&nomi](const auto &caselle, const QString &serie) {
+            for (int i = 1; i < int(caselle.size()); ++i) {
+                const QString nome = serie + QString::number(i);
+                caselle[i]->setText(nome);
+                nomi << nome.toUpper();
+            }
+        };
+        compila(f.txtSerieA, QStringLiteral("serie a "));
+        compila(f.txtSerieB, QStringLiteral("serie b "));
+        compila(f.txtSerieC1A, QStringLiteral("girone c1a "));
+        compila(f.txtSerieC1B, QStringLiteral("girone c1b "));
+        ASSERT_EQ(nomi.size(), 74);
+        f.cmdOK_Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(righeFile(), righeAttese(nomi));
+    EXPECT_EQ(inMemoria(), riempiti(nomi));
+
+    // With memory blanked first, the names shown can only come from the file.
+    m1().Squadre.fill(TestoFisso<15>());
+    ASSERT_TRUE(LeggiSquadre().ok());
+    frmSQUADRE g(dialoghi);
+    for (int n = 1; n <= 74; ++n)
+        EXPECT_EQ(g.casella(n)->text(), riempito(nomi[n - 1])) << "position " << n;
 }
 
 TEST_F(Squadre, BoxesTakeFifteenCharactersAndSelectThemOnEntry)
@@ -159,9 +223,30 @@
     EXPECT_EQ(m1().Squadre[1].testo(), riempito(QStringLiteral("PRIMA")));
 }
 
+TEST_F(Squadre, CancelLeavesASavedTableAsItWas)
+{
+    riempiTabella();
+    const QStringList prima = inMemoria();
+    const QByteArray salvata = righe(prima);
+    scrivi(m1().FileSquadre, salvata);
+    frmSQUADRE f(dialoghi);
+    f.show();
+    for (int n = 1; n <= 74; ++n)
+        f.casella(n)->setText(QStringLiteral("altra %1").arg(n));
+    f.cmdAnnulla_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(contenuto(m1().FileSquadre) == salvata);
+    EXPECT_EQ(inMemoria(), prima);
+    EXPECT_TRUE(dialoghi.chiamate().empty());
+}
+
 TEST_F(Squadre, FailedWriteShowsTheReasonAndStaysOpen)
 {
+    riempiTabella();
     m1().Squadre[1] = QStringLiteral("PRIMA");
+    const QStringList prima = inMemoria();
+    const QString percorso = m1().FileSquadre;
     // A path the save must fail on, as the expectations below require.
     m1().FileSquadre = percorsoImpossibile(QStringLiteral("Squadre.sys"));
     frmSQUADRE f(dialoghi);
@@ -176,6 +261,18 @@
     EXPECT_TRUE(f.isVisible());
     // A failed write leaves the names in memory as they were.
     EXPECT_EQ(m1().Squadre[1].testo(), riempito(QStringLiteral("PRIMA")));
+    EXPECT_EQ(inMemoria(), prima);
+
+    // The form still holds what was typed: with a good path a second OK saves it.
+    m1().FileSquadre = percorso;
+    f.cmdOK_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    QStringList nomi = prima;
+    nomi[0] = QStringLiteral("ALTRA");
+    EXPECT_EQ(righeFile(), righeAttese(nomi));
+    EXPECT_EQ(inMemoria(), riempiti(nomi));
+    EXPECT_EQ(dialoghi.chiamate().size(), 1u);
 }
 
 } // namespace
